The development server's notification center always offers the demo teacher the same targets, so a client cannot be tested when a course or student disappears between loading the lists and sending. Let POST "dev/notifications" accept `{"gone": {"students": [41]}}`, keyed by list name. Those ids should leave the lists for the run, and a send to them should be refused like any id the teacher is not offered.

Both `lists` and `create` choose their targets with the same expression, `isOwner(s, r) ? targets() : noTargets()`. The demo teacher therefore gets the same set on every request of a run, and the only setting that `quiet` stores is `empty_message`, which changes the message of a taken send. Nothing in these handlers can make an id that was offered a moment ago stop being offered. That is exactly the case a client meets when it holds older lists and the teacher then sends to a student who has left.

A scripted reply is the obvious alternative, since the server can already answer the next request of a path with a fixed body. Such a reply ignores the form, though, so it would refuse a send to student 42 as readily as one to 41. It would also leave `lists` still offering 41 on the next load. The useful behaviour is that both endpoints agree on what is on offer, so I put the choice into one helper, `currentTargets`, and have both call it. It starts from `targets()` and leaves out the ids stored under `kGone`, while a teacher who is not the owner still gets `noTargets()`.

Take a send by the demo teacher with a title, a body and `student_ids[0]` set to 41. Today it is taken, and with `empty_message` off the English answer is "The notification was sent". After a POST of `{"gone": {"students": [41]}}`, `lists` answers without 41, and the same send is refused with "You can only notify your own courses and students". A send to 42 is still taken. The refusal needs no new text, because `onlyOffered` simply receives the reduced lists.

I loop over the names that `targets()` itself has, not over the names in the request, so a misspelt list name has no effect and does not add an extra key to the answer. The remaining entries keep their order, and a list whose ids are all gone becomes an empty array, which gives tests an empty picker as well. With nothing stored, the demo teacher gets the same lists as before. The handler already turns `empty_message` off when a POST omits it. I keep that and treat `gone` the same way, so each POST describes the whole setting and `{}` puts everything back. The comment at the top has to say so, because a test that wants both must send both in one body.

The value lives in `s.state()` beside `kQuiet`, so a reset of the run should clear it too. A test should pin down that 41 disappears from the lists, that a send to 41 is refused while one to 42 is taken, and that a later POST without `gone` brings 41 back. It should also check that `{"empty_message": true}` alone still works as it does now.

@@ -8,7 +8,9 @@
 // three students, 41 without a first name; names in both languages) and the
 // send, which reads the form, refuses a missing title or body and any id
 // outside those lists, and is taken otherwise. POST "dev/notifications"
-// `{"empty_message": true}` makes a taken send answer an empty message for the run.
+// `{"empty_message": true}` makes a taken send answer an empty message for the run;
+// `{"gone": {"students": [41]}}` takes ids out of the lists (by the lists' names) for
+// the run, so a send to them is refused. Each POST sets both: what it leaves out is off.
 // Another teacher has no targets; a visitor and a student get the course tree's refusals.
 namespace devserver {
 namespace {
@@ -16,6 +18,7 @@
 using teachertree::refusal;
 
 const QString kQuiet = QStringLiteral("notificationsEmptyMessage");
+const QString kGone = QStringLiteral("notificationsGone");
 
 QJsonObject named(qint64 id, const char *en, const char *ar)
 {
@@ -57,11 +60,32 @@
     return envelope(success, pick(r, QJsonObject{{"en", QString::fromUtf8(en)}, {"ar", QString::fromUtf8(ar)}}));
 }
 
+// What the request's teacher may send to now: the demo teacher's targets without
+// the ids that "dev/notifications" took out.
+QJsonObject currentTargets(DevServer &s, const Request &r)
+{
+    if (!isOwner(s, r))
+        return noTargets();
+    QJsonObject all = targets();
+    const QJsonObject gone = s.state().value(kGone).toObject();
+    const QStringList names = all.keys();
+    for (const QString &name : names) {
+        const QJsonArray goneIds = gone.value(name).toArray();
+        QJsonArray left;
+        for (const QJsonValue &v : all.value(name).toArray()) {
+            if (!goneIds.contains(v.toObject().value(QStringLiteral("id"))))
+                left.append(v);
+        }
+        all.insert(name, left);
+    }
+    return all;
+}
+
 Reply lists(DevServer &s, const Request &r)
 {
     if (const auto no = refusal(s, r))
         return *no;
-    return ok(isOwner(s, r) ? targets() : noTargets());
+    return ok(currentTargets(s, r));
 }
 
 // True when every "<list>[n]" field of the form names an id of that list.
@@ -97,7 +121,7 @@
     const QHash<QString, QString> form = r.formFields();
     if (form.value(QStringLiteral("title")).isEmpty() || form.value(QStringLiteral("body")).isEmpty())
         return said(r, false, "The title and the body are required", "العنوان ونص الإشعار مطلوبان");
-    if (!onlyOffered(form, isOwner(s, r) ? targets() : noTargets()))
+    if (!onlyOffered(form, currentTargets(s, r)))
         return said(r, false, "You can only notify your own courses and students",
                     "يمكنك إرسال الإشعارات لكورساتك وطلابك فقط");
     if (s.state().value(kQuiet).toBool())
@@ -107,7 +131,9 @@
 
 Reply quiet(DevServer &s, const Request &r)
 {
-    s.state().insert(kQuiet, r.jsonBody().value(QStringLiteral("empty_message")).toBool());
+    const QJsonObject body = r.jsonBody();
+    s.state().insert(kQuiet, body.value(QStringLiteral("empty_message")).toBool());
+    s.state().insert(kGone, body.value(QStringLiteral("gone")).toObject());
     return ok(QJsonValue::Null);
 }
 } // namespace
